The node extra tests hold the decoder and `mount_unit_of_extra` to different inputs. The table of valid fields never goes through the lookup, and its largest entry is 16 bytes, so a wrong reading of the upper length bytes could pass. Please run the valid fields through the lookup too, and cover a value whose length needs several bytes. Also cover mount entries with a length of zero or with a length that only looks like 16 in its lowest byte, and a field cut at every position. Mount nodes depend on both functions agreeing.

The table in the decode test gives each field as hex together with the entries it should produce, and the loop checks two things: that `decode_node_extra` returns those entries and that `encode_node_extra` writes the same hex back. It says nothing about `mount_unit_of_extra`. The refusal test does better, because its loop sends each broken field through both functions. So the two functions are compared on bad input, but not on the valid fields in the table.

That matters because the header promises that the whole input must decode before the lookup answers. The lookup probably either walks the entries itself or calls the decoder, and the tests should not care which. If it has its own walk, the two can disagree about where an entry ends, and only fields that pass through both would show it. The simplest remedy is to give each row its expected mount unit and to check the lookup in the same loop. The alternative is to compute the expected unit from `entries` inside the loop, but that would repeat the logic under test, whereas a written value in the row is plain to read.

The second weakness is the length field. It has four bytes in big-endian order, yet the valid rows use lengths of 0, 1, 3 and 16, which all fit in the lowest byte. The refusal table has `07ffffffff`, but that value reads the same in any byte order. A reader that mishandled the middle bytes, for instance by swapping two of them while both are zero, could therefore still satisfy the valid rows.

I want one row that settles this, so I choose the length `00010203`, which is 66,051. Its four bytes all differ, so any wrong order or dropped nonzero byte gives another number. The value is 66,051 bytes of `0x55`, and a mount entry with `kOtherUnit` follows it. The mount is there on purpose: the lookup has to skip exactly the right number of bytes to find it. The round trip then also pins the encoder's byte order for a length above 255. A field of this size is cheap to build, so there is no reason to settle for a smaller one that exercises fewer bytes.

The mount length needs a sharper refusal as well. The present cases of 15 and 17 sit next to the right value, but neither has anything in the upper bytes. Simply choosing 272, which is `0110`, is not a good test. With zeros as the value, a faulty reader that looks only at the lowest byte takes 16 bytes, reads the remaining 256 as empty entries of five bytes, and stumbles over one leftover byte. It would then report malformed for the wrong reason, and the test would pass.

With the length `0510`, which is 1,296, the same faulty reader is exposed. After 16 bytes, 1,280 zero bytes remain, and they divide evenly into 256 headers with tag 0 and length 0. Such a reader would accept the field, while the correct answer is `CoreError::malformed()` because a mount entry must have length 16. I also add `0100000000`, a complete mount entry without a value, since zero is a length that a check against overruns alone would let through. The long case is built with `std::string`, so the array and its loop variable have to change from `const char*` to `std::string`. The existing cases keep their bytes.

Truncation is covered today by a handful of chosen fields. A systematic version is short: encode an empty opaque entry, a mount entry and an opaque entry of two bytes, then try each prefix. The entries end after 5, 26 and 33 bytes. A prefix of 0, 5, 26 or 33 bytes is a valid field in its own right and must give the entries that lie wholly inside it, while the other prefixes must be refused. I write the end positions out instead of deriving them from the encoder, because otherwise a fault in the encoder's sizes could move the expectation along with it.

The prefixes make the difference between the functions visible. At 26 bytes the decoder must return two entries and the lookup must return `kUnit`. At 27 to 32 bytes the mount has been read completely, but the last entry is broken, so the lookup must refuse although it already holds an answer. At 5 bytes both must succeed, and the lookup must return an empty optional, not an error.

The lookup test ends by appending a lone `0x01` after the mounts, which is a short header. It does not yet show what happens when the later entry is complete but has a forbidden length. Appending four zero bytes turns that `0x01` into a mount entry of length 0, which must still be malformed. Changing only the tag to 7 makes the same five bytes a valid opaque entry, and the lookup must return `kUnit` again. That pair shows that the mount length rule causes the refusal, and not the mere presence of more data.

All of these expectations follow from the contract in the header: malformed for a header under five bytes, for a value past the end or for a mount length other than 16, and an empty list for empty input. The existing checks all remain. The test now uses `std::optional` and `std::size_t` by name, so it should include their headers itself, and it makes sense to do the same for the string and vector types it relies on. The introductory comment should also say that both functions are held to the same fields.

@@ -2,6 +2,11 @@
 #include <lockwren/core/node_extra.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_result.hpp"
 #include "test_data.hpp"
@@ -16,7 +21,8 @@
 // four-byte big-endian length and a value. Tag 1 is a mount entry holding a 16-byte unit id, and
 // other tags are kept as opaque entries, so they survive a decode and encode. The tests cover the
 // full decoder and mount_unit_of_extra, which picks the first mount unit but refuses the same
-// broken input.
+// broken input. Valid, broken and cut fields go through both functions, so that a difference
+// between the two shows.
 const ByteArray<16> kUnit = to_array<16>(hex("505152535455565758595a5b5c5d5e5f"));
 const ByteArray<16> kOtherUnit = to_array<16>(hex("606162636465666768696a6b6c6d6e6f"));
 
@@ -25,24 +31,34 @@
     const char* what;
     std::string bytes;
     std::vector<ExtraEntry> entries;
+    std::optional<ByteArray<16>> mount;
   };
   // The tag alone decides the type: tag 2 with 16 bytes stays opaque although its length would
-  // suit a mount. An empty field is valid and gives no entries.
+  // suit a mount. An empty field is valid and gives no entries. The four bytes of the length
+  // 00010203 all differ, so reading or writing them in another order gives another length.
   const Case cases[] = {
-      {"empty", "", {}},
-      {"one mount entry", "0100000010505152535455565758595a5b5c5d5e5f", {MountEntry{kUnit}}},
-      {"opaque with an empty value", "0700000000", {OpaqueEntry{7, {}}}},
-      {"opaque with a value", "ff00000003abcdef", {OpaqueEntry{0xff, {0xab, 0xcd, 0xef}}}},
-      {"tag 0 is opaque", "0000000001aa", {OpaqueEntry{0, {0xaa}}}},
+      {"empty", "", {}, std::nullopt},
+      {"one mount entry", "0100000010505152535455565758595a5b5c5d5e5f", {MountEntry{kUnit}}, kUnit},
+      {"opaque with an empty value", "0700000000", {OpaqueEntry{7, {}}}, std::nullopt},
+      {"opaque with a value", "ff00000003abcdef", {OpaqueEntry{0xff, {0xab, 0xcd, 0xef}}}, std::nullopt},
+      {"tag 0 is opaque", "0000000001aa", {OpaqueEntry{0, {0xaa}}}, std::nullopt},
       {"opaque of 16 bytes, then mount",
        "0200000010" + std::string(32, '0') + "0100000010505152535455565758595a5b5c5d5e5f",
-       {OpaqueEntry{2, Bytes(16, 0)}, MountEntry{kUnit}}},
+       {OpaqueEntry{2, Bytes(16, 0)}, MountEntry{kUnit}},
+       kUnit},
+      {"opaque of 66,051 bytes, then mount",
+       "0900010203" + std::string(2 * 0x010203, '5') + "0100000010606162636465666768696a6b6c6d6e6f",
+       {OpaqueEntry{9, Bytes(0x010203, 0x55)}, MountEntry{kOtherUnit}},
+       kOtherUnit},
   };
   for (const Case& c : cases) {
     auto decoded = decode_node_extra(hex(c.bytes));
     ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.entries) << c.what;
     EXPECT_EQ(to_hex(encode_node_extra(c.entries)), c.bytes) << c.what << " writes back the same";
+    auto mount = mount_unit_of_extra(hex(c.bytes));
+    ASSERT_TRUE(mount) << c.what << ": " << mount.error();
+    EXPECT_EQ(*mount, c.mount) << c.what;
   }
 }
 
@@ -50,7 +66,7 @@
   // A header takes five bytes, so four or one are too few. For 07ffffffff, adding the length to
   // the offset in 32 bits would wrap (5 + 4,294,967,295 gives 4), so the length has to be compared
   // with the bytes left.
-  const char* cases[] = {
+  const std::string cases[] = {
       "01000000",  // four bytes alone
       "07",        // one byte
       "0100000010"
@@ -62,11 +78,42 @@
       "0700000002aa",                        // value past the end
       "07ffffffff",                          // huge length
       "0700000000"
-      "07000000",  // good entry, then a short header
+      "07000000",    // good entry, then a short header
+      "0100000000",  // mount without a value
+      // Mount of 1,296 zero bytes. The lowest length byte alone says 16, and the 1,280 bytes after
+      // that would read as 256 empty entries, so only the full length shows the fault.
+      "0100000510" + std::string(2 * 0x510, '0'),
   };
-  for (const char* c : cases) {
+  for (const std::string& c : cases) {
     EXPECT_TRUE(fails_with(decode_node_extra(hex(c)), CoreError::malformed())) << c;
     EXPECT_TRUE(fails_with(mount_unit_of_extra(hex(c)), CoreError::malformed())) << c;
+  }
+}
+
+TEST(NodeExtra, ACutFieldGivesItsWholeEntriesOrIsRefused) {
+  const std::vector<ExtraEntry> entries = {OpaqueEntry{7, {}}, MountEntry{kUnit}, OpaqueEntry{9, {1, 2}}};
+  const Bytes field = encode_node_extra(entries);
+  ASSERT_EQ(field.size(), 33u);
+  // ends[n] is the size of the first n entries; a cut anywhere else breaks an entry.
+  const std::size_t ends[] = {0, 5, 26, 33};
+  std::size_t whole = 0;
+  for (std::size_t size = 0; size <= field.size(); ++size) {
+    const ByteView cut = ByteView(field).first(size);
+    auto decoded = decode_node_extra(cut);
+    auto mount = mount_unit_of_extra(cut);
+    if (size != ends[whole]) {
+      EXPECT_TRUE(fails_with(decoded, CoreError::malformed())) << size << " bytes";
+      EXPECT_TRUE(fails_with(mount, CoreError::malformed())) << size << " bytes";
+      continue;
+    }
+    std::vector<ExtraEntry> kept = entries;
+    kept.resize(whole);
+    ASSERT_TRUE(decoded) << size << " bytes: " << decoded.error();
+    EXPECT_EQ(*decoded, kept) << size << " bytes";
+    ASSERT_TRUE(mount) << size << " bytes: " << mount.error();
+    EXPECT_EQ(mount->has_value(), whole >= 2) << size << " bytes";
+    if (mount->has_value()) EXPECT_EQ(**mount, kUnit) << size << " bytes";
+    ++whole;
   }
 }
 
@@ -89,6 +136,15 @@
 
   two.push_back(0x01);  // a broken entry after them still fails the whole field
   EXPECT_TRUE(fails_with(mount_unit_of_extra(two), CoreError::malformed()));
+
+  // Four zero bytes complete it to a mount entry of length 0, which is still refused. The same
+  // bytes under tag 7 are a valid opaque entry.
+  two.insert(two.end(), {0x00, 0x00, 0x00, 0x00});
+  EXPECT_TRUE(fails_with(mount_unit_of_extra(two), CoreError::malformed()));
+  two[two.size() - 5] = 0x07;
+  auto opaque_last = mount_unit_of_extra(two);
+  ASSERT_TRUE(opaque_last);
+  EXPECT_EQ(*opaque_last, kUnit);
 }
 
 }  // namespace
